AdpcmEncode and AdpcmDecode each spell out how the caller's predicted sample and step index are brought into range, carried through the loop and written back, and Reconstruct repeats the same numeric limits. The two directions only stay in step if they treat this state identically, yet today that depends on matching copies of the code. Please have the state's limits and its handling at the start and end of a block written once and used by both directions. The public functions, the encoded bytes, the decoded samples and the state handed back must not change.

AdpcmEncode and AdpcmDecode open the same way after their guards. Each reads `*predicted` and clamps it to -32768 and 32767, then reads `*stepIndex` and clamps it to 0 and `kAdpcmMaxStepIndex`. Both keep the results in two locals, `pred` and `index`, pass them by reference to Reconstruct for each code, and copy them back to the caller after the loop. Reconstruct then clamps to the same two ranges again after applying a code. So the sample range and the index range are each written out in three places, and the load and store sequences in two.

Nothing computes a wrong result today. The weakness is that the format needs both directions to agree on this state exactly, while the code only achieves that because the copies happen to match. If someone adjusted a limit in the encoder's opening lines and missed the decoder's, a stream could start from different states on the two sides, and the prediction error would carry into later samples. A reader also has to compare the copies by eye to be sure that they are the same.

The predicted sample and the step index are one thing: the coder's position in a stream. I put them in a small `CoderState` struct in the unnamed namespace and give it two helpers. `LoadState` builds it from the caller's pointers with both values clamped, and `StoreState` writes both values back. The ranges themselves go into `ClampSample` and `ClampStepIndex`, which `LoadState` and Reconstruct share, so each limit appears once. Reconstruct then takes the code and a `CoderState&` instead of two separate references.

A smaller step would be to keep `pred` and `index` and add only a helper that clamps them both. That would leave two loose `std::int32_t` values travelling side by side into Reconstruct, where swapping them compiles without complaint, and the write-back would still be duplicated. Going the other way, the struct could write itself back in a destructor. I prefer the explicit `StoreState` call, because the update of the caller's values is part of what these functions promise and should be readable at the end of each one.

The struct should stay private to the implementation. The audio engine and the live view code pass two separate pointers, and exposing a state type would force changes on them for no gain here. The public signatures therefore stay as they are, and so do the guards that return early when a pointer is null. `LoadState` dereferences both pointers without checking them, which is safe because both calls come after those guards.

The arithmetic must not move at all. Take step 7 with a predicted sample of 0 and a code of 3: the delta is 21 / 4 + 7 / 8 = 5, so Reconstruct returns 5 under the present lines, and it returns 5 with the state held in the struct. If the predicted sample is 32765 instead, the sum is 32770, and both versions return 32767. For encoding, a sample of 5 against a prediction of 0 at step 7 gives a magnitude of 20 / 7 = 2 and a code of 2 in both. Its delta is 14 / 4 + 7 / 8 = 3, so the prediction becomes 3 either way.

State outside its range is the other case to preserve. If a caller passes a predicted sample of 40000 and a step index of 100, the present opening lines turn them into 32767 and 88 before the first table lookup. `LoadState` produces the same pair, and it still runs before the loop, so `kAdpcmStepTable` is never indexed with the raw 100. Inside Reconstruct, an adjustment that would take the index below 0 or above `kAdpcmMaxStepIndex` is held at the limit just as it is now.

In the encoder, the sign and magnitude selection keeps its form and only reads `state.predicted` and `state.index` instead of the locals. That logic has a single user, so extracting it would not remove any duplication. The order inside the loop matters as well: the code is chosen from the state as it stands, and only then does Reconstruct advance that state. The decoder likewise has to process the high half of each byte before the low half, so those two calls remain separate statements.

Since no behaviour changes, the existing encode and decode tests should pass untouched, and they are the main safeguard. The properties worth pinning down are that out-of-range state gives the same output as its clamped equivalent in both directions, and that after encoding a block with an even number of samples and decoding it from the same starting state, both sides hand back the same predicted sample and step index. An odd sample count is different, because the decoder also processes the zero low half of the last byte and so advances one code further.

@@ -22,17 +22,37 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+std::int32_t ClampSample(std::int32_t v) { return Clamp(v, -32768, 32767); }
+std::int32_t ClampStepIndex(std::int32_t v) { return Clamp(v, 0, kAdpcmMaxStepIndex); }
+
+// The caller's predicted sample and step index, held by value while one block is processed.
+struct CoderState {
+  std::int32_t predicted;
+  std::int32_t index;
+};
+
+// Values outside their ranges are brought into them here, so index is valid for the step table
+// from the first code on. Both pointers must be non-null.
+CoderState LoadState(const std::int32_t* predicted, const std::int32_t* stepIndex) {
+  return {ClampSample(*predicted), ClampStepIndex(*stepIndex)};
+}
+
+void StoreState(const CoderState& state, std::int32_t* predicted, std::int32_t* stepIndex) {
+  *predicted = state.predicted;
+  *stepIndex = state.index;
+}
+
 // The shared reconstruction step of both directions: applies one code to the state and returns
 // the new predicted sample.
-std::int32_t Reconstruct(std::int32_t code, std::int32_t& predicted, std::int32_t& index) {
-  const std::int32_t step = kAdpcmStepTable[index];
+std::int32_t Reconstruct(std::int32_t code, CoderState& state) {
+  const std::int32_t step = kAdpcmStepTable[state.index];
   const std::int32_t magnitude = code & 7;
   // With step 7 and magnitude 3 this is 21 / 4 + 7 / 8 = 5 in integer division. Changing the
   // rounding alters how existing data decodes.
   const std::int32_t delta = (step * magnitude) / 4 + step / 8;
-  predicted = Clamp((code & 8) ? predicted - delta : predicted + delta, -32768, 32767);
-  index = Clamp(index + kAdpcmIndexAdjust[magnitude], 0, kAdpcmMaxStepIndex);
-  return predicted;
+  state.predicted = ClampSample((code & 8) ? state.predicted - delta : state.predicted + delta);
+  state.index = ClampStepIndex(state.index + kAdpcmIndexAdjust[magnitude]);
+  return state.predicted;
 }
 
 }  // namespace
@@ -47,20 +67,19 @@
 void AdpcmEncode(const std::int16_t* samples, std::int32_t byteCount, std::uint8_t* out,
                  std::int32_t* predicted, std::int32_t* stepIndex) {
   if (byteCount < 2 || !samples || !out || !predicted || !stepIndex) return;
-  std::int32_t pred = Clamp(*predicted, -32768, 32767);
-  std::int32_t index = Clamp(*stepIndex, 0, kAdpcmMaxStepIndex);
+  CoderState state = LoadState(predicted, stepIndex);
   const std::int32_t count = byteCount / 2;
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t d = samples[i] - pred;
+    std::int32_t d = samples[i] - state.predicted;
     std::int32_t sign = 0;
     if (d < 0) {
       sign = 8;
       d = -d;
     }
-    std::int32_t magnitude = (4 * d) / kAdpcmStepTable[index];
+    std::int32_t magnitude = (4 * d) / kAdpcmStepTable[state.index];
     if (magnitude > 7) magnitude = 7;
     const std::int32_t code = sign + magnitude;
-    Reconstruct(code, pred, index);
+    Reconstruct(code, state);
     // The high half is assigned, which clears old buffer contents; the low half is then merged in.
     // An odd sample count leaves the last low half 0.
     if (i % 2 == 0)
@@ -68,20 +87,17 @@
     else
       out[i / 2] = static_cast<std::uint8_t>(out[i / 2] | code);
   }
-  *predicted = pred;
-  *stepIndex = index;
+  StoreState(state, predicted, stepIndex);
 }
 
 // Here count is in ADPCM bytes, and out needs room for 2 * count samples.
 void AdpcmDecode(const std::uint8_t* adpcm, std::int32_t count, std::int16_t* out,
                  std::int32_t* predicted, std::int32_t* stepIndex) {
   if (count <= 0 || !adpcm || !out || !predicted || !stepIndex) return;
-  std::int32_t pred = Clamp(*predicted, -32768, 32767);
-  std::int32_t index = Clamp(*stepIndex, 0, kAdpcmMaxStepIndex);
+  CoderState state = LoadState(predicted, stepIndex);
   for (std::int32_t k = 0; k < count; ++k) {
-    out[2 * k] = static_cast<std::int16_t>(Reconstruct(adpcm[k] >> 4, pred, index));
-    out[2 * k + 1] = static_cast<std::int16_t>(Reconstruct(adpcm[k] & 15, pred, index));
+    out[2 * k] = static_cast<std::int16_t>(Reconstruct(adpcm[k] >> 4, state));
+    out[2 * k + 1] = static_cast<std::int16_t>(Reconstruct(adpcm[k] & 15, state));
   }
-  *predicted = pred;
-  *stepIndex = index;
+  StoreState(state, predicted, stepIndex);
 }
